The undo benchmarks measure what undo keeps in memory and what it costs to record a step, but not how long it takes to go back or forward. That is the wait a user feels after pressing undo. I'd like timings for undoing and then redoing the steps left by the hundred ten-second takes, and for undoing and redoing one edited value on the large project. A run where the steps don't actually move must show up as an error, not as a fast result. Heap growth figures should also stay meaningful if the heap shrinks.

The two existing benchmarks cover one side of undo. BM_UndoHundredTakesOfTenSeconds records takes and reports the steps, the size of the history and the heap growth. BM_UndoStepOnALargeProject times a Step around a command, with or without an edit. Neither registered benchmark is about undo() or redo(), so a slowdown in either would leave every figure here as it was.

That matters because the two directions do different work. Recording a step compares two documents and keeps the changes. Going back applies those changes to a document and then brings the live model to it through LiveProject::update, which checks the document on a scratch model first. On a project of about 27 MiB of text that is probably the heavier path, and it is the one a user waits for.

I want two new measurements because there are two different sizes to worry about. After a hundred takes, each step carries recorded motion, so the size of the change probably dominates. On the large project one value differs, so the size of the document dominates. One benchmark alone would hide one of these costs.

Both need the same basic move: call undo() or redo(), then let the reactions run. I put that in a small helper, moveThroughHistory, which takes the ControllerData and a direction, dispatches the relays and returns what the history returned. The dispatch belongs inside the measured time, because in the plug-in the reactions posted to the message thread are part of what the user waits for. No message loop runs here to do it for us.

For the takes, the simplest honest workload is a complete walk: undo until undo() returns false, then redo until redo() returns false. UndoHistory documents false as the answer when there is no step to move, so the loops need no step count up front. They also remain right if the history has dropped old steps to stay within its limits. I should not write a fixed hundred into the walk, since the number kept is the history's decision.

The walk counts both directions and passes their sum to SetItemsProcessed. If a hundred steps are kept, one iteration counts 100 undone and 100 redone, so 200 items, and the items per second figure gives the average cost of a move. The raw time of the whole walk would depend on how many steps survived, which makes it harder to compare between versions.

A benchmark that silently does nothing is worse than none, because it looks excellent. undo() also returns false when a gesture is held, and when a project no longer fits the history, which then clears itself. So after the walk I compare the counts. With 100 undone and 100 redone the result stands. With 0 and 0, or 100 and 60, SkipWithError marks the run as failed.

On the large project the state must be known before the edit. The existing step benchmark alternates holdMode with ++i % 2, so its first edit sets 1 whatever the loaded scene holds. If the scene already held 1, that first step would change nothing and leave no step to undo. With many iterations this hardly matters, but my benchmark makes a single edit. I therefore set holdMode to 0 outside any step, dispatch, clear the history and only then set it to 1 inside a Step. The value really changes from 0 to 1, and exactly that step is left to undo.

Each iteration then does one undo and one redo, which puts the project back where the iteration began, so any number of iterations measures the same thing. I considered timing the two directions separately with the timer paused around the other one. DocumentPatch describes undo and redo as the same changes applied in opposite directions, so I expect similar costs, and the pair keeps the loop free of timer calls. If either half returns false, the loop reports an error and breaks at once.

The takes benchmark needs the same "loop" hold mode that the existing one selects, by pressing and releasing the third entry of holdModeSwitch, dispatching and clearing the history. Copying that sequence would let the two drift apart and measure different recordings. I move it into Player as chooseLoop, next to the other things a musician does. The existing benchmark calls it at the same point, before it reads the heap, so it still records the same takes from an empty history.

Creating the processor is a long dynamic_cast around createPluginFilter() that already stands twice and would now stand four times. A makeProcessor function returning the same unique_ptr removes the repetition. I leave isolateHome() and the JUCE initialiser in each benchmark, because the processor has to be built after both and destroyed before the initialiser goes. Local declaration order shows that plainly, and a fixture struct would bury it in member order.

The heap growth counter deserves care, because the two existing benchmarks compute it differently. The step benchmark converts both readings to double before subtracting. The takes benchmark subtracts as std::size_t first, so a shrinking heap wraps. If the reading falls from 100 MiB to 99 MiB, the present expression gives 17592186044415 MiB with a 64-bit size_t. I want growth for the walk too, where moving entries back and forth could plausibly end slightly below the start, so a shared heapGrowthMiB does the signed subtraction. The same readings then give -1, and growth is reported exactly as before.

I also checked what should not change. The names and arguments of the existing benchmarks stay, so results stored under them remain comparable, and so do their counter names. The walk is registered with one iteration, like the recording benchmark, because its setup replays all the takes and would otherwise be repeated while the library looks for an iteration count. The large-project pair needs no fixed count, as the existing step benchmark already runs without one. The comment at the top has to mention the new timings.

There is no separate test to write for a benchmark, so the checks live inside it. What they pin down is that the takes leave at least one step, that redo moves as many steps as undo did, and that the single edit on the large project goes both ways in every iteration. I deliberately set no time limit, because timings depend on the machine, and a threshold here would fail for reasons unrelated to undo.

@@ -1,6 +1,7 @@
 // The memory undo keeps for 100 takes of 10 seconds each, recorded in "loop" through the pad as
 // a musician plays them, one after the other on the same scene; and the time one step takes on
-// a large project, with an edit and without.
+// a large project, with an edit and without. Then the time undo and redo themselves take: over
+// the steps of those takes, and for one edited value of the large project.
 
 #include "bench/LargeProject.h"
 #include "plugin/CommonProcessor.h"
@@ -37,6 +38,25 @@
     return mallinfo2().uordblks;
 }
 
+/** How much the heap grew since it held before bytes; negative when it shrank. */
+double heapGrowthMiB (std::size_t before)
+{
+    return (static_cast<double> (allocatedBytes()) - static_cast<double> (before)) / (1 << 20);
+}
+
+std::unique_ptr<morvane::CommonProcessor> makeProcessor()
+{
+    return std::unique_ptr<morvane::CommonProcessor> (dynamic_cast<morvane::CommonProcessor*> (createPluginFilter()));
+}
+
+/** One redo (forward) or undo, with the reactions it asked for; false when no step moved. */
+bool moveThroughHistory (morvane::ControllerData& data, bool forward)
+{
+    const bool moved = forward ? data.history.redo() : data.history.undo();
+    data.relays.dispatch();
+    return moved;
+}
+
 struct Player
 {
     explicit Player (morvane::CommonProcessor& p) : processor (p), data (p.controller.data)
@@ -56,6 +76,17 @@
     {
         data.viewModel.mainView.xyView.touch.hit.set (down);
         data.relays.dispatch();
+    }
+
+    /** Chooses "loop" with a click on the page, then forgets every step so far. */
+    void chooseLoop()
+    {
+        auto& holdMode = data.viewModel.mainView.holdModeSwitch;
+        holdMode.hitIndex = 2;
+        holdMode.hitDown.perform();
+        holdMode.hitUp.perform();
+        data.relays.dispatch();
+        data.history.clear();
     }
 
     /** One take: a circle drawn for takeSeconds, then the release. */
@@ -89,14 +120,9 @@
 
     for (auto _ : state)
     {
-        const std::unique_ptr<morvane::CommonProcessor> processor (dynamic_cast<morvane::CommonProcessor*> (createPluginFilter()));
+        const auto processor = makeProcessor();
         Player player (*processor);
-        auto& holdMode = player.data.viewModel.mainView.holdModeSwitch;
-        holdMode.hitIndex = 2;
-        holdMode.hitDown.perform();
-        holdMode.hitUp.perform();
-        player.data.relays.dispatch();
-        player.data.history.clear();
+        player.chooseLoop();
 
         const auto before = allocatedBytes();
 
@@ -105,7 +131,7 @@
 
         state.counters["steps"] = static_cast<double> (player.data.history.steps());
         state.counters["history_MiB"] = static_cast<double> (player.data.history.bytes()) / (1 << 20);
-        state.counters["heap_growth_MiB"] = static_cast<double> (allocatedBytes() - before) / (1 << 20);
+        state.counters["heap_growth_MiB"] = heapGrowthMiB (before);
     }
 }
 
@@ -114,7 +140,7 @@
 {
     isolateHome();
     const juce::ScopedJuceInitialiser_GUI juceSupport;
-    const std::unique_ptr<morvane::CommonProcessor> processor (dynamic_cast<morvane::CommonProcessor*> (createPluginFilter()));
+    const auto processor = makeProcessor();
     auto& data = processor->controller.data;
     const auto& text = morvane::bench::largeText();
     data.project.rewrite (text);
@@ -134,10 +160,72 @@
 
     state.counters["document_MiB"] = static_cast<double> (text.size()) / (1 << 20);
     // The steps' changes, and what the history keeps besides.
-    state.counters["heap_growth_MiB"] = (static_cast<double> (allocatedBytes()) - static_cast<double> (before)) / (1 << 20);
+    state.counters["heap_growth_MiB"] = heapGrowthMiB (before);
+}
+
+/** Every step the takes left is undone, newest first, then redone; an item is one such move. */
+void BM_UndoAndRedoHundredTakes (benchmark::State& state)
+{
+    isolateHome();
+    const juce::ScopedJuceInitialiser_GUI juceSupport;
+    const auto processor = makeProcessor();
+    Player player (*processor);
+    player.chooseLoop();
+
+    for (int t = 0; t < takes; ++t)
+        player.take (t);
+
+    std::int64_t undone = 0;
+    std::int64_t redone = 0;
+    const auto before = allocatedBytes();
+
+    for (auto _ : state)
+    {
+        while (moveThroughHistory (player.data, false))
+            ++undone;
+
+        while (moveThroughHistory (player.data, true))
+            ++redone;
+    }
+
+    if (undone == 0 || redone != undone)
+        state.SkipWithError ("the takes were not all undone and redone");
+
+    state.SetItemsProcessed (undone + redone);
+    state.counters["heap_growth_MiB"] = heapGrowthMiB (before);
+}
+
+/** One undo and one redo of a single edited value. */
+void BM_UndoAndRedoOnALargeProject (benchmark::State& state)
+{
+    isolateHome();
+    const juce::ScopedJuceInitialiser_GUI juceSupport;
+    const auto processor = makeProcessor();
+    auto& data = processor->controller.data;
+    data.project.rewrite (morvane::bench::largeText());
+    auto& holdMode = data.dataModel.main.getCurrentScenePtr()->holdMode;
+    holdMode.set (0);  // so that the edit below changes it
+    data.relays.dispatch();
+    data.history.clear();
+
+    {
+        const morvane::UndoHistory::Step step (data.history, "edit");
+        holdMode.set (1);
+    }
+
+    for (auto _ : state)
+    {
+        if (! moveThroughHistory (data, false) || ! moveThroughHistory (data, true))
+        {
+            state.SkipWithError ("the edit was not undone and redone");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK (BM_UndoHundredTakesOfTenSeconds)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_UndoStepOnALargeProject)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UndoAndRedoHundredTakes)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UndoAndRedoOnALargeProject)->Unit (benchmark::kMillisecond);
